The start-up suite checks that Core destroys particle systems, but says little about the pointer an owner may still hold afterwards. The particle layer promises that such a pointer is harmless: it reports stopped, has no name or movable object, and ignores a late start. Please have the suite check this after Core destroys a system. Please also cover a system made from an unknown template, which must stay stopped whatever is asked of it. The stale-destroy test's comment says a destroyed system's address may be reused, which contradicts that promise; correct it and check that the addresses differ.

The particle layer documents a clear contract for `platform::ParticleSystem`. The object a caller holds is a handle that `ParticleSystemManager` keeps until it goes itself, even after the system is destroyed. A destroyed handle reports stopped, returns a null movable object and an empty name, and its operations do nothing. The present tests pin down only part of this. The running-system test checks `isStopped()` and `isLive()` after the destroy, the double-destroy test looks at Core's list, and the test with `made_elsewhere` asks the scene manager and the particle manager. In these places nothing checks the name or the movable object, and nothing calls an operation on a destroyed handle.

That last gap matters most. An effect's owner may well call `start()` on a pointer whose system Core has already destroyed, and the handle design exists to make that safe. Suppose a regression left the engine's object reachable through the handle while `isLive()` still returned false. The present assertions would probably accept it, although `getMovableObject()` would hand out a pointer to freed memory.

I put the contract into one helper, `expectInert`, in the anonymous namespace beside `hasWarmPixel`. It takes the handle and checks that it is not live, is stopped, has no movable object and has an empty name. It then calls `start()` and `startAndStopFade(1.0f)` and checks again that the handle is stopped and not live. Repeating these checks in four tests would be the alternative, but the copies could drift apart. Each test calls the helper once, so the test name in a failure message already tells which destroy went wrong.

For the system called `core_sparks`, the present lines finish after the second destroy by confirming that `getParticleSystems()` is empty. With the helper, the same pointer must also give an empty name instead of `core_sparks`, a null movable object, and a stopped state after a late `start()`. For `core_running`, the two existing assertions move into the helper, which makes the same two checks first or second, so nothing is lost. For `made_elsewhere`, the helper shows that a system Core never remembered ends in the same condition.

The stale-destroy test has a different problem. Its comment says that a freed system's memory may be handed to the next one made, and that a stale pointer can then equal the live system's address. The manager keeps its handles precisely so that this cannot happen, so the comment describes the hazard as if it were current behaviour. I rewrite it to state the guarantee and assert that `second` differs from `first` in each round. In round 0, for example, the handle of `stale_b0` must not be the one that `stale_a0` had. If addresses were reused, the later list check would probably fail too, but only as a symptom. The new assertion names the cause before the second destroy runs.

The other missing case is a template that does not exist. The systems in these tests come from `Effect/Flare`, so they all have something to emit. The manager promises a non-null, empty system for an unknown template, one that reports stopped whatever is asked of it, so that code waiting for an effect to end goes on at once. If that broke, a misspelt template name in a script could probably leave a wait hanging.

The new test first confirms with `hasTemplate` that `Effect/NoSuchTemplate` really is unknown. Core must then return a live, empty system and remember it in its list like any other. After `prepare()`, `start()` and `startAndStopFade(1.0f)` the system must still be stopped. With `Effect/Flare`, a started system would not be. I do not attach it to a scene node, because the promise concerns its state and a node would only add clean-up.

The suite shares one Core, and the stale-destroy test expects the particle lists to be empty when it ends. The new test therefore destroys its system, checks that Core's list is empty again and that the scene manager no longer has `core_unknown`, and passes the handle to `expectInert`. The manager logs the unknown template at the critical level, which is expected here. The test stands before `framesShouldRenderOverlayAndParticles`, and it leaves no system behind for that test to draw.

@@ -112,6 +112,20 @@
     // prefix "Average FPS: " gives 0 and true.
     bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+    /// Checks what a destroyed system leaves to whoever still holds its pointer: a handle that reports
+    /// stopped, has no name and no movable object, and ignores a late start.
+    void expectInert(platform::ParticleSystem* system)
+    {
+        EXPECT_FALSE(system->isLive());
+        EXPECT_TRUE(system->isStopped());
+        EXPECT_EQ(system->getMovableObject(), nullptr);
+        EXPECT_TRUE(system->getName().empty()) << system->getName();
+        system->start();
+        system->startAndStopFade(1.0f);
+        EXPECT_TRUE(system->isStopped()) << "a destroyed system was started";
+        EXPECT_FALSE(system->isLive());
+    }
+
     /// Whether any pixel in the rectangle has at least this much red and green (the overlay's yellow text,
     /// the sparks' warm colours).
     bool hasWarmPixel(const Ogre::Image& image, Ogre::uint32 left, Ogre::uint32 top, Ogre::uint32 right,
@@ -290,6 +304,7 @@
     EXPECT_FALSE(core->sceneManager->hasParticleSystem("core_sparks"));
     // The second call on the same pointer must leave the list and the scene manager untouched.
     core->destroyParticleSystem(system); // already destroyed: ignored, not freed twice
+    expectInert(system);
     EXPECT_TRUE(core->getParticleSystems().empty());
 }
 
@@ -304,8 +319,7 @@
 
     core->destroyParticleSystem(system);
     EXPECT_EQ(node->numAttachedObjects(), 0u);
-    EXPECT_TRUE(system->isStopped());
-    EXPECT_FALSE(system->isLive());
+    expectInert(system);
     EXPECT_FALSE(core->sceneManager->hasParticleSystem("core_running"));
     core->sceneManager->destroySceneNode(node);
 }
@@ -313,15 +327,16 @@
 TEST_F(CoreStartUp, staleDestroyThroughCoreShouldNeverTakeLaterSystem)
 {
     platform::ParticleSystemManager& manager = platform::ParticleSystemManager::getSingleton();
-    // Across 200 rounds a freed system's memory may be handed to the next one made. A stale
-    // pointer can then equal the live system's address, and its second destroy must still leave
-    // that live system alone.
+    // The manager keeps a destroyed system's handle, so the next system made must never get its
+    // address. Each round checks that, and that the stale pointer's second destroy leaves the
+    // live system alone.
     for (int round = 0; round < 200; ++round)
     {
         const std::string later = "stale_b" + std::to_string(round);
         platform::ParticleSystem* first = core->createParticleSystem("stale_a" + std::to_string(round), "Effect/Flare");
         core->destroyParticleSystem(first);
         platform::ParticleSystem* second = core->createParticleSystem(later, "Effect/Flare");
+        ASSERT_NE(second, first) << "a destroyed system's address was given out again in round " << round;
 
         core->destroyParticleSystem(first); // its owner's second destroy
 
@@ -393,6 +408,32 @@
     core->destroyParticleSystem(foreign);
     EXPECT_FALSE(core->sceneManager->hasParticleSystem("made_elsewhere"));
     EXPECT_FALSE(platform::ParticleSystemManager::getSingleton().isLive(foreign));
+    expectInert(foreign);
+}
+
+TEST_F(CoreStartUp, createParticleSystemFromUnknownTemplateShouldGiveAnEmptySystemThatStaysStopped)
+{
+    const std::string unknown = "Effect/NoSuchTemplate";
+    ASSERT_FALSE(platform::ParticleSystemManager::getSingleton().hasTemplate(unknown));
+    platform::ParticleSystem* system = core->createParticleSystem("core_unknown", unknown);
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(system->isLive());
+    EXPECT_TRUE(system->isEmpty());
+    // Core remembers it like any other system, so it is destroyed the same way.
+    EXPECT_EQ(core->getParticleSystems(), std::vector<platform::ParticleSystem*>{system});
+
+    // Code that waits for an effect to stop must go on at once when there is nothing to emit.
+    system->prepare();
+    EXPECT_TRUE(system->isStopped());
+    system->start();
+    EXPECT_TRUE(system->isStopped());
+    system->startAndStopFade(1.0f);
+    EXPECT_TRUE(system->isStopped());
+
+    core->destroyParticleSystem(system);
+    EXPECT_TRUE(core->getParticleSystems().empty());
+    EXPECT_FALSE(core->sceneManager->hasParticleSystem("core_unknown"));
+    expectInert(system);
 }
 
 TEST_F(CoreStartUp, framesShouldRenderOverlayAndParticles)
